The registry tests skip themselves when the game is already registered on the machine, yet their cleanup still runs and deletes the real registry entries. The maker's key can go the same way, even when it was there before the test. Running the tests must not damage an installation: cleanup should take away the keys that the test itself made and leave others alone, and a key that cannot be deleted should fail the test.

Please also cover a key without an InstallPath value, an unusable value beside a good one, and percent signs in a plain string.

The fixture means to stay away from a real installation: SetUp calls GTEST_SKIP with the message "the game is registered here". But GoogleTest calls TearDown even when SetUp has skipped the test; only the test body is left out. TearDown then calls removeKey for kWow64Key and kNativeKey without any condition, so the machine that the skip is meant to protect is the one that loses its entries.

Take a machine where kWow64Key exists and holds InstallPath "C:\Games\Main". Under the present code the first test skips, and TearDown passes that key to RegDeleteKeyExW. The function refuses a key that has subkeys, but it does not mind values, so the key disappears together with its InstallPath. The next test then probably finds nothing registered and runs in full, so the output shows one skipped test and gives no hint that an installation has lost its entry.

The parent key has a smaller version of the same fault. The comment in removeKey says that the maker's key goes "when this test made it and it is now empty", but the code checks neither condition. It cuts the path at the last backslash and calls RegDeleteKeyExW on the rest. If the maker's key was there before with some values of its own and no subkeys, it is deleted along with those values once the game's key beneath it is gone.

The smallest cure would be a flag set in SetUp after the check, with TearDown returning early when the flag is not set. That covers the skipped case but not the parent, because a test that does run still has no idea who made the maker's key. What both cases lack is a record of what the test created, so I keep exactly that record and let cleanup work from it alone.

RegCreateKeyExW already offers the information through its disposition argument, which the present call passes as nullptr. It reports REG_CREATED_NEW_KEY when the key is new and REG_OPENED_EXISTING_KEY otherwise. openOrMakeKey reads it and appends the path to madeKeys only in the first case. Asking beforehand whether the key exists would be weaker, since an open that fails for another reason, such as access rights, would look like a missing key and later allow its deletion.

One detail decides how writeValue has to call it. RegCreateKeyExW silently creates missing parents, but the disposition speaks only of the last key in the path. If I opened the game's key directly, a maker's key created on the way would never be noted and would stay behind after the test. So writeValue opens the parent by itself first, closes that handle, and then opens the key. This also puts each parent into madeKeys before its child.

That order makes cleanup simple: removeMadeKeys works from the back of the list, so a child is deleted before its parent and RegDeleteKeyExW has no subkey of ours to complain about. On the installed machine above, SetUp skips, madeKeys is empty, and TearDown makes no registry call at all. On a machine with only the maker's key, a test that writes kNativeKey notes the game's key but not the existing parent, so only the game's key goes.

The result of the deletion now matters as well. Today removeKey throws it away, yet a game key that stays behind would make the following tests skip as if the game were installed, which looks harmless in the output. An EXPECT_EQ on the result turns that into a visible failure, and because it is not fatal, the loop still tries the remaining keys. The failure also covers a parent that the test made and that something else has since put a subkey under.

There is one consequence to accept. If the process dies in the middle of a test, the keys it wrote remain, and later runs skip until somebody deletes them by hand. The present TearDown would clear such leftovers by accident, but it cannot tell them from a real installation. Leaving an unknown key alone is the right choice there.

UnusableValuesAddNothing calls removeKey in the middle of its body, between the empty string and the REG_BINARY value. That removal is not needed: RegSetValueExW replaces the type together with the data, so writing the four bytes over the empty string leaves a pure REG_BINARY value. The check that follows still sees the REG_DWORD value in kWow64Key and the binary value in kNativeKey, so it is as strict as before.

With the cleanup safe, I use the same helpers for promises that GameInstallPaths makes in its header and that deserve a direct check. A missing value adds nothing, so one test stores "C:\Games\Other" in kWow64Key under the name OtherPath and "D:\Games\Main" as InstallPath in kNativeKey, and expects only the second path. For this writeValue needs a value name, which I add as a last parameter with InstallPath as its default, so the existing calls keep their meaning. A second test puts the good path first and a REG_DWORD in kNativeKey, and expects the good path alone. Together they pin down that an unusable entry in either key does not cost the other key its path.

The last case concerns expansion. The header says that values come back exactly as stored and that only REG_EXPAND_SZ has its variables expanded. A reader that expanded every string would still pass a test that stores only an expandable value. So I set BV_TEST_GAME_ROOT to "F:\Spiele", store "%BV_TEST_GAME_ROOT%\Main" as REG_SZ, and expect the same text back with its percent signs. The variable has to be set for this check to mean anything, because expanding an unset variable leaves the text as it is. I leave REG_MULTI_SZ out, since the header does not say whether it counts as a string.

@@ -1,5 +1,6 @@
 // The game's registry entries, written for real under HKEY_LOCAL_MACHINE
-// (in the 64-bit view) and removed again.
+// (in the 64-bit view) and removed again. A test removes the keys that it made
+// itself and no others.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -35,23 +36,41 @@
   return true;
 }
 
-void removeKey(const wchar_t* subkey) {
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subkey, kView, 0);
-  // The maker's key too, when this test made it and it is now empty.
+// The keys that the running test has made, each parent before its child. A key that was there
+// before the test is not noted.
+std::vector<std::wstring> madeKeys;
+
+// Opens subkey for writing, makes it when it is missing, and notes it if it was made here.
+LSTATUS openOrMakeKey(const std::wstring& subkey, HKEY* key) {
+  DWORD disposition = 0;
+  LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0,
+                               KEY_SET_VALUE | kView, nullptr, key, &disposition);
+  if (rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) madeKeys.push_back(subkey);
+  return rc;
+}
+
+// Deletes the noted keys, newest first, as RegDeleteKeyExW refuses a key that has subkeys.
+void removeMadeKeys() {
+  while (!madeKeys.empty()) {
+    LSTATUS rc = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, madeKeys.back().c_str(), kView, 0);
+    // A game key left behind would make the next test skip as if the game were installed.
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    madeKeys.pop_back();
+  }
+}
+
+// Writes the named value into subkey with the given type and raw bytes.
+void writeValue(const wchar_t* subkey, DWORD type, const void* data, DWORD size,
+                const wchar_t* name = L"InstallPath") {
+  // RegCreateKeyExW makes missing parents too but reports only on the last key, so the maker's
+  // key is opened on its own first.
   std::wstring parent(subkey);
   parent.resize(parent.rfind(L'\\'));
-  // RegDeleteKeyExW refuses a key that has subkeys, so the parent stays while another key lies
-  // beneath it.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), kView, 0);
-}
-
-// Writes InstallPath into subkey with the given type and raw bytes.
-void writeValue(const wchar_t* subkey, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_SET_VALUE | kView,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  LSTATUS rc = RegSetValueExW(key, L"InstallPath", 0, type, static_cast<const BYTE*>(data), size);
+  ASSERT_EQ(openOrMakeKey(parent, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(openOrMakeKey(subkey, &key), ERROR_SUCCESS);
+  LSTATUS rc = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   // Closed before the result is checked, as a failed assertion returns at once.
   RegCloseKey(key);
   ASSERT_EQ(rc, ERROR_SUCCESS);
@@ -70,12 +89,22 @@
       GTEST_SKIP() << "the game is registered here";
   }
   void TearDown() override {
-    removeKey(kWow64Key);
-    removeKey(kNativeKey);
+    // Runs after a skip in SetUp as well; no key is noted then, so none is deleted.
+    removeMadeKeys();
   }
 };
 
 TEST_F(RegistryTest, NoKeysGiveNothing) { EXPECT_TRUE(GameInstallPaths().empty()); }
+
+TEST_F(RegistryTest, KeyWithoutInstallPathAddsNothing) {
+  // The first key opens and holds a path, but under another name.
+  std::wstring other = L"C:\\Games\\Other";
+  writeValue(kWow64Key, REG_SZ, other.c_str(),
+             static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)), L"OtherPath");
+  writeString(kNativeKey, L"D:\\Games\\Main");
+  std::vector<std::string> want = {"D:\\Games\\Main"};
+  EXPECT_EQ(GameInstallPaths(), want);
+}
 
 TEST_F(RegistryTest, BothKeysInOrderAsUtf8) {
   // Written in the opposite order to the one expected, so the result cannot just follow the order
@@ -93,10 +122,18 @@
   writeString(kNativeKey, L"");
   EXPECT_TRUE(GameInstallPaths().empty());
 
-  removeKey(kNativeKey);
-  // Four bytes that look like a path: the type alone must rule them out.
+  // Four bytes that look like a path: the type alone must rule them out. They replace the empty
+  // string, type included.
   writeValue(kNativeKey, REG_BINARY, "C:\\x", 4);
   EXPECT_TRUE(GameInstallPaths().empty());
+}
+
+TEST_F(RegistryTest, UnusableValueKeepsThePathOfTheOtherKey) {
+  DWORD number = 7;
+  writeString(kWow64Key, L"C:\\Games\\Main");
+  writeValue(kNativeKey, REG_DWORD, &number, sizeof(number));
+  std::vector<std::string> want = {"C:\\Games\\Main"};
+  EXPECT_EQ(GameInstallPaths(), want);
 }
 
 TEST_F(RegistryTest, ValueWithoutTerminatingNullAndExpandableValue) {
@@ -112,5 +149,13 @@
   EXPECT_EQ(GameInstallPaths(), want);
 }
 
+TEST_F(RegistryTest, PlainStringKeepsItsPercentSigns) {
+  // The variable is set, so a reader that expanded REG_SZ as well would change the text.
+  testing::ScopedEnv root("BV_TEST_GAME_ROOT", "F:\\Spiele");
+  writeString(kNativeKey, L"%BV_TEST_GAME_ROOT%\\Main");
+  std::vector<std::string> want = {"%BV_TEST_GAME_ROOT%\\Main"};
+  EXPECT_EQ(GameInstallPaths(), want);
+}
+
 }  // namespace
 }  // namespace bv
